The workbook page forgets what the user decided about a sheet. If the header box is corrected on one sheet, picking another sheet and coming back puts the reader's guess in its place, so a title row may be imported as data, or a data row lost. Confirming the same file name again also jumps back to the first sheet. A header flag that differs from the guess, whether clicked or set through SetHeader, should stay with its sheet. Re-reading the same workbook should keep those flags and the shown sheet where the names still exist. A different file, or one set through SetDataFile, should start fresh as today.

LoadSheet runs for every sheet the user picks, and it always ends with the header box equal to the result of FReader->GuessHasHeader(). The first time a sheet is shown, that is right. On a second visit it is wrong, because the user may have corrected the box in the meantime, and nothing in LoadSheet knows about that correction.

The flag is not only decoration for the preview. The controller copies view->GetHeader() into FOptions->HasHeader, so a box that silently returns to the guess probably ends up in the session. Depending on the direction of the error, the import then treats a title row as data or takes a data row for titles. The user has little reason to look at the box again, because it was already corrected once.

The same forgetting happens on a larger scale in DataFileChange. It calls Clear and then OpenFile, and OpenFile always selects index 1. The file edit reports a name on Enter, so confirming an unchanged name is the natural way to re-read a workbook that was just modified. Today that throws away the shown sheet together with every header correction.

A concrete case is a workbook with the sheets "Jan" and "Feb", where the guess for "Jan" is true. The user unticks the box, picks "Feb" and then picks "Jan" again. Under the present lines, guess is true on the return, so the box ends up ticked. Under the new lines, the entry for "Jan" carries the choice false, LoadSheet takes that value without guessing, and the preview is read with the box unticked.

The choices need a place to live, and the class declaration stays as it is, so a new member is not available. The entries of FSheet are the better home in any case. A choice belongs to exactly one entry, QComboBox already stores data per entry under a role, and FSheet->clear() in Clear drops that data together with the names. There is no second container that could get out of step with the list.

I do not want to record every value the box takes. When the guess differs from the box, LoadSheet calls FHeader->setChecked, and HeaderClick runs just as it does for a real click. If that recorded a choice, a mere guess would survive a re-read, and a workbook that has just been given a title row would keep the old answer. So LoadSheet stores the guess on the entry first, and RememberHeader keeps a choice only when the flag differs from that guess. Clicking back to the guessed value therefore removes the choice again.

An entry can also have no stored guess. This happens when the controller calls SelectSheetByName and then SetHeader, because selecting an entry from code does not fire the combo box's OnChange and so does not run LoadSheet. In that case there is nothing to compare with, and RememberHeader records the flag as given. That suits a flag loaded from a session: if the user looks at another sheet and returns, the session's value is still there. SetHeader has to call RememberHeader itself, because the click handler does not run while events are off or when the value stays the same.

For the re-read, the choices have to be collected before the list is cleared. The simplest arrangement is for OpenFile to collect them and then call Clear itself, so DataFileChange no longer clears. The order the user sees is unchanged: the page is emptied before the missing-file check, so a missing file still leaves an empty page and its message.

The alternative is to let DataFileChange restore the sheet after OpenFile returns. That would read the first sheet, guess its header, show its preview and give a change notice, and then do all of it again for the remembered sheet. Restoring the choices inside OpenFile, before its single call to LoadSheet, means one preview and one notice, and the wrong sheet never appears in between.

The choices must not leak into another workbook, even when its sheets have the same names. The list therefore records on its first entry which file name it was read from, and ReadSheetChoices returns empty choices unless that name equals the one being opened. I prefer this to asking FReader for its file name, because ShowPreview sets that name and a sheet that failed before its preview would leave an older one in place. SetDataFile clears the list before it calls OpenFile, so OpenFile finds an empty list there and a session load still starts on the first sheet.

With the same workbook on "Feb", pressing Enter in the file edit shows the second effect. At present the list is rebuilt as "All", "Jan", "Feb" and index 1 is selected, so "Jan" appears. With the new lines, RestoreSheetChoices finds "Feb" at index 2 and returns it, and the choice false goes back onto "Jan". If "Feb" was removed from the workbook, findText gives -1 and the function falls back to 1, which is the first real sheet as today.

Only choices are carried across a re-read, not guesses. The workbook has probably been modified, so a guess about its old contents is worth nothing, and a sheet without a choice is guessed anew. If the re-read itself fails, the list has already been emptied and the next attempt starts fresh. I accept that, because keeping the choices longer would need storage that outlives the list.

The two branches at the end of LoadSheet stay as they are apart from the variable they test. When the box already equals the flag, setChecked gives no signal, so the preview and the notice are made directly. Otherwise the click handler makes both. In HeaderClick, I record the choice before the preview is read, so a failed read does not lose what the user clicked. With an empty list currentIndex() is -1, and RememberHeader returns without doing anything.

Tests should pin down the return to a corrected sheet, with exactly one change notice for that pick. They should also cover a click back to the guessed value followed by a re-read, which must guess again. A re-read should keep both the shown sheet and a correction made on another sheet, and fall back to the first sheet when the shown one is gone. Finally, a different file with the same sheet names, and SetDataFile with the same name, should both start with the first sheet and its guess.

@@ -1,7 +1,9 @@
 /*
- * Drives the workbook page from file to sheet to header guess to preview. A new file name clears
- * the page and runs OpenFile, which fills the sheet list and calls LoadSheet; that asks the reader
- * for a header guess and ends in ShowPreview, directly or through the header box. All steps share
+ * Drives the workbook page from file to sheet to header flag to preview. A file name given by the
+ * user runs OpenFile, which clears the page, fills the sheet list and calls LoadSheet; that takes
+ * the header flag chosen for the sheet, or else the reader's guess, and ends in ShowPreview,
+ * directly or through the header box. The entries of the sheet list carry the chosen flags, and
+ * OpenFile hands them on when it reads the same workbook again. All steps share
  * FReader and take their input from the controls, so the controls must be set before a step runs.
  * FDataFile may be null, and the file name then counts as empty.
  */
@@ -17,9 +19,74 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// What the entries of the sheet list carry beside their names. It is kept in the list itself, so
+// clearing the list forgets it too.
+enum TSheetRole {
+    // On the first entry only: the file name the list was read from.
+    WorkbookRole = Qt::UserRole + 1,
+    // The reader's header guess, once the sheet was guessed.
+    HeaderGuessRole,
+    // The header flag set for the sheet against the guess, or without one; absent otherwise.
+    HeaderChoiceRole
+};
+
+// What is carried over when the same workbook is read again. Guesses are left out: the workbook may
+// have changed, and its sheets are then guessed anew.
+struct TSheetChoices {
+    QString Sheet;
+    QHash<QString, bool> Headers;  // by sheet name
+};
+
+// Keeps the header flag with the current sheet. A flag equal to the guess is no choice: it also
+// comes from LoadSheet setting the box, and a click back to the guess takes an earlier choice away.
+void RememberHeader(QComboBox &sheets, bool header)
+{
+    const int index = sheets.currentIndex();
+    if (index < 0)
+        return;
+    const QVariant guess = sheets.itemData(index, HeaderGuessRole);
+    const bool asGuessed = guess.isValid() && guess.toBool() == header;
+    sheets.setItemData(index, asGuessed ? QVariant() : QVariant(header), HeaderChoiceRole);
+}
+
+// The choices of the list as it stands; empty ones when it was not read from that file, so another
+// workbook with the same sheet names starts fresh.
+TSheetChoices ReadSheetChoices(const QComboBox &sheets, const QString &fileName)
+{
+    TSheetChoices choices;
+    if (sheets.count() == 0 || sheets.itemData(0, WorkbookRole).toString() != fileName)
+        return choices;
+    choices.Sheet = sheets.currentText();
+    for (int i = 0; i < sheets.count(); ++i) {
+        const QVariant header = sheets.itemData(i, HeaderChoiceRole);
+        if (header.isValid())
+            choices.Headers.insert(sheets.itemText(i), header.toBool());
+    }
+    return choices;
+}
+
+// Puts the choices on the entries of the same names and gives the index of the sheet to show: the
+// one shown before, or 1, the workbook's first sheet, when there is none or it is gone.
+int RestoreSheetChoices(QComboBox &sheets, const TSheetChoices &choices)
+{
+    for (int i = 0; i < sheets.count(); ++i) {
+        const auto header = choices.Headers.constFind(sheets.itemText(i));
+        if (header != choices.Headers.constEnd())
+            sheets.setItemData(i, QVariant(header.value()), HeaderChoiceRole);
+    }
+    const int shown = choices.Sheet.isEmpty() ? -1 : sheets.findText(choices.Sheet);
+    return shown >= 0 ? shown : 1;
+}
+
+} // namespace
 
 TExcelSourceView::TExcelSourceView(const TExcelSourceUIPackage &package)
     : FDataFile(package.edtDataFile), FSheet(package.cbbSheet), FRows(package.lblRows), FHeader(package.chkHeader),
@@ -74,7 +141,7 @@
 {
     if (GetDataFile().trimmed().isEmpty())
         return;
-    Clear();
+    // The page is not cleared here: OpenFile does it, after it has taken the choices from the list.
     OpenFile();
 }
 
@@ -88,6 +155,10 @@
     const QString fileName = GetDataFile().trimmed();
     if (fileName.isEmpty())
         return;
+    // Confirming the same name again reads the workbook again, and the user's choices stay.
+    // SetDataFile has cleared the list before, so nothing is carried over there.
+    const TSheetChoices choices = ReadSheetChoices(*FSheet, fileName);
+    Clear();
     if (!QFileInfo::exists(fileName)) {
         ShowFileMissing();
         return;
@@ -102,10 +173,12 @@
     if (sheets.isEmpty())
         return;
     // "All" goes in front of the real sheets, so index 1 is the workbook's first sheet: "Jan",
-    // "Feb" become "All", "Jan", "Feb", and "Jan" is shown. A workbook with no sheets gets no
-    // "All" entry either.
+    // "Feb" become "All", "Jan", "Feb", and "Jan" is shown unless the same workbook was showing
+    // another sheet before. A workbook with no sheets gets no "All" entry either.
     FSheet->insertItem(0, QStringLiteral("All"));
-    FSheet->setCurrentIndex(1);
+    FSheet->setItemData(0, fileName, WorkbookRole);
+    // The choices are back before LoadSheet runs, so the preview is read only once.
+    FSheet->setCurrentIndex(RestoreSheetChoices(*FSheet, choices));
     LoadSheet();
 }
 
@@ -116,27 +189,36 @@
     FGrid->setColumnCount(0);
     if (FSheet->currentIndex() < 0)
         return;
-    bool guess = false;
+    bool header = false;
     {
         THourglass hourglass;
         FReader->SelectSheet(FSheet->currentText());
-        guess = FReader->GuessHasHeader();
-    }
-    // When the box already equals the guess, setting it would change nothing and no click handler
-    // would run, so the preview and the notice are made here. Example: box off and guess true goes
-    // to the other branch; box on and guess true stays in this one.
-    if (FHeader->isChecked() == guess) {
+        const QVariant choice = FSheet->currentData(HeaderChoiceRole);
+        if (choice.isValid()) {
+            header = choice.toBool();
+        } else {
+            header = FReader->GuessHasHeader();
+            // Stored before the box is set, so the click handler can tell the guess from a choice.
+            FSheet->setItemData(FSheet->currentIndex(), header, HeaderGuessRole);
+        }
+    }
+    // When the box already equals the flag, setting it would change nothing and no click handler
+    // would run, so the preview and the notice are made here. Example: box off and flag true goes
+    // to the other branch; box on and flag true stays in this one.
+    if (FHeader->isChecked() == header) {
         ShowPreview();
         if (!EventsDisabled())
             DoChange(FHeader);
     } else {
         // The header's click handler shows the preview and gives the notice.
-        FHeader->setChecked(guess);
+        FHeader->setChecked(header);
     }
 }
 
 void TExcelSourceView::HeaderClick(QObject *sender)
 {
+    // Before the preview, so a failed read does not lose what the user clicked.
+    RememberHeader(*FSheet, FHeader->isChecked());
     {
         THourglass hourglass;
         ShowPreview();
@@ -218,6 +300,9 @@
 void TExcelSourceView::SetHeader(bool header)
 {
     FHeader->setChecked(header);
+    // The click handler does not run when events are off or the value stays the same, so the flag
+    // is kept with the sheet here as well.
+    RememberHeader(*FSheet, header);
     THourglass hourglass;
     // The preview is drawn here directly because setChecked gives no signal when the value stays
     // the same.
